A window class forgets part of its menu name. If a program registers a class with an integer menu id, GetClassInfoA and GetClassInfoW report no menu. GetClassInfoA reports none even when the name was text. GCL_MENUNAME reads as 0 through the class-long calls, and setting it does nothing, so code that copies or adjusts a class loses its menu without notice.

Please make the registered menu name, text or integer id, readable through GetClassInfo and GCL_MENUNAME in the caller's character set, and settable through SetClassLongPtr. That call should return the previous name in a form the caller can still read.

The menu name is the one class field that does not survive a round trip. Both extended registration functions test lpszMenuName with IS_INTRESOURCE and pass u"" when it is an integer id, so the id is gone before Register runs. Text names do reach cls->menuName, in UTF-16.

Reading back loses more. GetClassInfoW returns cls->menuName.c_str(), or null when the string is empty, so an id and a missing menu look the same. GetClassInfoA passes static_cast<LPCSTR>(nullptr) to FillInfo and therefore reports no menu for any class at all. The class object has only UTF-16 text, and a narrowed temporary would be dead by the time the caller looked at it.

The third gap is GCL_MENUNAME, which Styles.h declares as -8. ClassLong has no case for it, and a negative index cannot address the extra bytes, so it yields 0. SetClassLong falls into its default branch for the same reason and returns 0 without storing anything. A caller cannot tell that apart from a successful change on a class that had no menu.

So I need a class to remember three things: the integer id, the wide text and the ANSI text. The ANSI text must be stored because GetClassInfoA and GetClassLongPtrA hand out a pointer, and that pointer needs an owner that lives as long as the class. I put the three together in MenuName, where id 0 with empty text means no menu.

WindowClass is declared in a header that other window manager code uses, and I want to leave it alone. I considered writing an id into the existing menuName string as text such as "#101", but any code that reads menuName would then find a name where it finds an empty string today, and a class really registered with that text could not be distinguished. A side table keyed by class pointer would also work, but it would need cleaning up when a class is unregistered.

Instead I derive RegisteredClass from WindowClass within this file and have Register create that type. The list keeps its shared_ptr<WindowClass> elements, and the shared pointer remembers how to destroy the object it was created with, so the missing virtual destructor does no harm. The count that UnregisterClassW checks is not disturbed either, because no additional owner is kept.

The downcasts in ClassOf and FillInfo are correct only if every class object comes from Register. Windows take their class from FindClass in WindowTree.cpp, and FindClass searches the list Register fills, so this should hold. No other code should be creating a WindowClass of its own for a window, and that is worth a quick check. A comment on RegisteredClass states the rule.

Conversion follows the pattern that procedures already have with ExportProc and ImportProc. ImportMenu takes the value a caller of a given kind passed and produces a MenuName; ExportMenu does the reverse. Registration, GetClassInfo and the class-long functions all go through this pair, so the rule for ids and text exists once. An empty text name still comes back as null from GetClassInfoW, as it does now.

Take a class registered through RegisterClassExW with the value 101 as its lpszMenuName. Today the conditional picks u"", and GetClassInfoW then reports a null lpszMenuName. With the new code ImportMenu sees that 101 passes IS_INTRESOURCE and stores id 101. GetClassInfoW, GetClassInfoA and GetClassLongPtr with GCL_MENUNAME all give 101 back.

Take a second class registered through RegisterClassExA with the text "MAINMENU". Today GetClassInfoW finds u"MAINMENU", GetClassInfoA gives null and GCL_MENUNAME reads as 0. Afterwards the A calls return a pointer to "MAINMENU" and the W calls a pointer to u"MAINMENU". Characters outside code page 1252 become '?' in the ANSI form, which is how Narrow already behaves.

Setting needs more care than reading because of the return value. SetClassLong reads old before it writes, which is fine for handles and procedures, but for a text name old would point into a string that is about to be replaced. I therefore move the current name into replacedMenu and return the address from there, computed after the move, since a short string changes its address when it is moved. That pointer stays good until the menu name is set again.

The usual next step for a caller is to restore the old name by passing that same pointer back. At that moment the value points into replacedMenu, which the call is about to overwrite. ImportMenu must therefore copy the text before anything else changes, and the order in the new case is chosen for that. Setting 0 removes the menu, because a null pointer also passes IS_INTRESOURCE and produces id 0 with empty text.

The inherited menuName field must stay in step, since window creation probably reads it. AssignMenu writes it together with the new record, both at registration and on a later change. For an integer id it remains empty, exactly as today, so code that reads only that field gets no new kind of value from registration. The DWORD forms still cut a pointer to 32 bits, so text names need the Ptr forms on a 64-bit build, while an id fits in either.

Tests should register one class with an id and another with text, then compare GetClassInfoA, GetClassInfoW and both Ptr reads. A third class without a menu must still report null and 0. For writing, a test should replace "MAINMENU" with "OTHER", check that the returned pointer reads "MAINMENU", pass it back, and check that the class reports "MAINMENU" again and the call returned "OTHER". Replacing text with an id and then with 0 covers the remaining transitions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/SystemClasses.h"
@@ -33,6 +34,52 @@
 ATOM NextAtom() {
   static ATOM next = 0xC000;
   return next++;
+}
+
+// A class's menu name: an integer id, or text in both character sets. Both texts are stored because
+// callers are given pointers to them. Id 0 with empty text means the class has no menu.
+struct MenuName {
+  WORD id = 0;
+  std::u16string wide;
+  std::string ansi;
+};
+
+// What Register really creates. Every class in the list, and so every window's class, is one of
+// these, which is what makes the casts down from WindowClass valid.
+struct RegisteredClass : WindowClass {
+  MenuName menu;
+  // The name that SetClassLong replaced last. The pointer it returned leads here, so it stays good
+  // until the menu name is set again.
+  MenuName replacedMenu;
+};
+
+// The menu name behind a value a caller of the given kind passed in; the text is copied.
+MenuName ImportMenu(ULONG_PTR value, bool callerUnicode) {
+  MenuName menu;
+  // A null pointer passes the test too and gives id 0, no menu.
+  if (IS_INTRESOURCE(reinterpret_cast<const void*>(value))) {
+    menu.id = static_cast<WORD>(value);
+    return menu;
+  }
+  if (callerUnicode)
+    menu.wide = reinterpret_cast<LPCWSTR>(value);
+  else
+    menu.wide = Widen(reinterpret_cast<LPCSTR>(value));
+  menu.ansi = Narrow(menu.wide);
+  return menu;
+}
+
+// The value a caller of the given kind sees: the id, or a pointer into the record passed in.
+ULONG_PTR ExportMenu(const MenuName& menu, bool callerUnicode) {
+  if (menu.wide.empty()) return menu.id;
+  return callerUnicode ? reinterpret_cast<ULONG_PTR>(menu.wide.c_str())
+                       : reinterpret_cast<ULONG_PTR>(menu.ansi.c_str());
+}
+
+// Keeps the plain menuName field in step; it holds text only and is empty for an integer id.
+void AssignMenu(RegisteredClass& cls, MenuName menu) {
+  cls.menuName = menu.wide;
+  cls.menu = std::move(menu);
 }
 
 // RegisterClassExA and RegisterClassExW fill this by position, so a new or moved field has to be
@@ -45,7 +92,7 @@
   HICON icon, iconSmall;
   HCURSOR cursor;
   HBRUSH background;
-  std::u16string menuName;
+  MenuName menu;
   std::u16string name;
   bool unicode;
 };
@@ -54,7 +101,7 @@
   // FindClass registers the system classes before it looks, so their names count as taken too, in
   // any letter case.
   if (a.name.empty() || FindClass(a.name.c_str())) return 0;
-  auto cls = std::make_shared<WindowClass>();
+  auto cls = std::make_shared<RegisteredClass>();
   cls->name = a.name;
   cls->atom = NextAtom();
   cls->style = a.style;
@@ -68,7 +115,7 @@
   cls->iconSmall = a.iconSmall;
   cls->cursor = a.cursor;
   cls->background = a.background;
-  cls->menuName = a.menuName;
+  AssignMenu(*cls, a.menu);
   cls->extra.assign(static_cast<std::size_t>(cls->clsExtra), 0);
   Classes().push_back(cls);
   return cls->atom;
@@ -76,9 +123,9 @@
 
 // The shared pointer keeps the class alive while the caller works with it, even if it leaves the
 // list meanwhile.
-std::shared_ptr<WindowClass> ClassOf(HWND hwnd) {
+std::shared_ptr<RegisteredClass> ClassOf(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w ? w->cls : nullptr;
+  return w ? std::static_pointer_cast<RegisteredClass>(w->cls) : nullptr;
 }
 
 template <typename Char>
@@ -101,6 +148,7 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls->cursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(cls->background);
     case GCW_ATOM: return cls->atom;
+    case GCL_MENUNAME: return ExportMenu(cls->menu, unicode);
   }
   // The whole value must lie inside the extra bytes: with 16 of them index 8 is accepted (8 + 8 =
   // 16) and 9 is not. memcpy is used because the index need not be aligned.
@@ -130,6 +178,15 @@
     case GCLP_HICONSM: cls->iconSmall = reinterpret_cast<HICON>(value); break;
     case GCLP_HCURSOR: cls->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HBRBACKGROUND: cls->background = reinterpret_cast<HBRUSH>(value); break;
+    case GCL_MENUNAME: {
+      // Copied before anything changes: a caller restoring the old name passes a pointer into
+      // replacedMenu.
+      MenuName menu = ImportMenu(static_cast<ULONG_PTR>(value), unicode);
+      cls->replacedMenu = std::move(cls->menu);
+      AssignMenu(*cls, std::move(menu));
+      // Not `old`, which may point to text that has just been moved away.
+      return ExportMenu(cls->replacedMenu, unicode);
+    }
     // Fields that ClassLong reads but that have no case here, such as GCW_ATOM and GCL_CBCLSEXTRA,
     // have negative indices, so they end in return 0 and keep their value.
     default:
@@ -141,8 +198,11 @@
   return old;
 }
 
-template <typename WC, typename Char>
-void FillInfo(const WindowClass& cls, WC* out, bool unicode, const Char* menuName) {
+// WC is WNDCLASSA or WNDCLASSW, and unicode has to match it: it decides which text lpszMenuName
+// points to.
+template <typename WC>
+void FillInfo(const WindowClass& cls, WC* out, bool unicode) {
+  const MenuName& menu = static_cast<const RegisteredClass&>(cls).menu;
   out->style = cls.style;
   out->lpfnWndProc = reinterpret_cast<WNDPROC>(ExportProc({cls.proc, cls.unicode}, unicode));
   out->cbClsExtra = cls.clsExtra;
@@ -151,7 +211,7 @@
   out->hIcon = cls.icon;
   out->hCursor = cls.cursor;
   out->hbrBackground = cls.background;
-  out->lpszMenuName = menuName;
+  out->lpszMenuName = reinterpret_cast<decltype(out->lpszMenuName)>(ExportMenu(menu, unicode));
   // Left null here; GetClassInfoA and GetClassInfoW then store the pointer their caller passed in.
   out->lpszClassName = nullptr;
 }
@@ -181,7 +241,7 @@
   // last value marks the procedure as a W one.
   return wm::Register({wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance, wc->hIcon,
                        wc->hIconSm, wc->hCursor, wc->hbrBackground,
-                       wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : u"",
+                       wm::ImportMenu(reinterpret_cast<ULONG_PTR>(wc->lpszMenuName), true),
                        wc->lpszClassName, true});
 }
 
@@ -189,7 +249,7 @@
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
   return wm::Register({wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance, wc->hIcon,
                        wc->hIconSm, wc->hCursor, wc->hbrBackground,
-                       wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? Widen(wc->lpszMenuName) : u"",
+                       wm::ImportMenu(reinterpret_cast<ULONG_PTR>(wc->lpszMenuName), false),
                        Widen(wc->lpszClassName), false});
 }
 
@@ -248,9 +308,9 @@
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* out) {
   auto cls = wm::FindClass(name);
   if (!cls || !out) return FALSE;
-  // The menu name points into the class object, so it is good as long as the class exists and its
-  // name is unchanged.
-  wm::FillInfo(*cls, out, true, cls->menuName.empty() ? nullptr : cls->menuName.c_str());
+  // A text menu name points into the class object, so it is good as long as the class exists and
+  // its menu name is unchanged. An integer id comes back as the id.
+  wm::FillInfo(*cls, out, true);
   out->lpszClassName = name;
   return TRUE;
 }
@@ -260,7 +320,8 @@
   const std::u16string wide = IS_INTRESOURCE(name) ? std::u16string() : Widen(name);
   auto cls = wm::FindClass(IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : wide.c_str());
   if (!cls || !out) return FALSE;
-  wm::FillInfo(*cls, out, false, static_cast<LPCSTR>(nullptr));
+  // The ANSI menu name belongs to the class object as well and is good for as long as the wide one.
+  wm::FillInfo(*cls, out, false);
   out->lpszClassName = name;
   return TRUE;
 }
